The letterhead benchmark measures each of its two letterheads a single time, and the "met" or "NOT met" verdict rests on that one sample. A busy disk or a cold cache can flip the verdict, and nothing in the output shows how far the figures vary. Please have the benchmark measure each letterhead five times, each time in a fresh process so that peak memory stays meaningful. It should print the middle and the worst of each figure, and call the target met only when all five runs meet it, saying how many did. A longer running time is fine.

The benchmark starts itself again with `--measure` for each letterhead, and that child process stores the template, fills the letters and prints its own figures. The parent uses `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal. The parent learns nothing from it except the exit status, and `start()` is called once per letterhead.

The weakness is that every printed number is a single sample. Storing a file this large involves the disk, and filling forty letters of this size involves a lot of memory traffic, so one sample can easily be off. The target compares `storeNs + oneNs` with ten seconds and the peak with 300 MB, and a single slow moment can turn "met" into "NOT met", or a lucky one can hide a regression.

Suppose storing and one letter together take 9.8 s in one run and 10.3 s in another. The present code prints "met" if it happens to catch the first and "NOT met" if it catches the second, and neither output hints that the other result was possible. With five runs of 9.8, 9.9, 9.9, 10.0 and 10.3 s, and the peak well below the limit, the new verdict is "NOT met, 3 of 5 runs within it". The comparison is strict, so the run of exactly 10.0 s does not count.

The obvious shortcut is a loop inside `measure()`, but that spoils the memory figure. The peak is a high-water mark for the whole process, so a second round in the same process inherits the peak of the first, along with whatever the allocator still holds. The comment above `measure()` already says it runs in a process of its own for this reason. I therefore keep one measurement per process and repeat the process.

That means the parent has to receive the figures as numbers. The child now writes a single line: the word in `kFiguresMark`, followed by six integers in the order of the members of `Figures`. Reading the numbers back out of the human-readable table would be fragile, because any change of wording would break it. A temporary file would also work, but standard output is already there and needs no cleaning up.

The child also prints messages, for example when the letter cannot be kept at the given path. Those still have to reach the user, so `measureApart()` treats a line as figures only when it has exactly seven words and starts with the mark, and prints any other non-empty line as it stands. The error channel remains forwarded through `ForwardedErrorChannel`, so warnings written there appear directly, as they do today.

Because standard output is now captured, the child's messages appear when its run ends rather than as they are written. I consider that harmless, since a run prints little. The line that names the letterhead and its size is still flushed before the first child starts, so the terminal shows what is being measured during the wait.

For the summary I choose the middle value and the worst rather than the mean. A mean mixes one outlier into the figure people compare between versions of the code, while the middle ignores it and the worst still shows it. If storing takes 2.1, 2.2, 2.2, 2.3 and 6.0 s, the row reads 2200.0 and 6000.0 ms, whereas the mean would be 2.96 s, a time that no run took. An odd `kRuns` gives a real middle element at `values.size() / 2`, which is index 2 for five runs.

The verdict must be computed per run and not from the printed column. The slowest store and the slowest first letter may come from different runs, and adding those two could report a miss that never happened. So the condition is applied to each `Figures` with the same limits as today, and the number of runs that satisfy it is counted. "met" is printed when that count equals `kRuns`.

An unreadable peak is handled as it is now. `peakKb()` can return -1, and the present condition requires `peak >= 0`; the per-run condition keeps that test, so such a run counts as outside the target. The figure still travels through the line, because `toLongLong()` reads a negative number without trouble.

If a child cannot start, crashes, exits with a failure or gives no figures, `measureApart()` returns nothing and the runs for that letterhead stop. I print no table in that case, because a middle taken over fewer runs than announced would mislead. `ok` becomes false and the benchmark exits with 1 as before, after going on to the other letterhead. A missed target alone does not change the exit status, which it does not do today either, and I leave that alone.

When a folder is given, one kept letter per letterhead is enough. The first run receives the path as the fourth argument, and the argument list is then cut to its first three entries for the remaining runs. Otherwise the same file would be rewritten five times, and a folder that cannot be written would produce the same complaint five times. Keeping the letter happens after the timings and the peak have been taken, so the first run is not penalised for it.

The runs share one program folder, as the two letterheads already do. Each run adds another template to the store, and the store gives templates stamped in the same second distinct names, so repeated runs do not collide. The folder collects ten stored copies instead of two, which costs some temporary disk space; it is probably cleaned up with the folder when the benchmark ends. The whole benchmark takes about five times as long.

The layout changes for anyone who reads the output. Every row now has two columns, and the sizes of the letters move from the brackets behind the timings to rows of their own. There is little here for an automated test, since the numbers depend on the machine. Worth checking by hand are that both letterheads show a table headed "5 runs:", that a folder argument leaves one letter for each, and that an unwritable folder produces its message once per letterhead while the figures still appear.

@@ -4,7 +4,9 @@
 // one letter and a class's 40 letters filled from the stored copy, as a
 // letter run does; with the figures, the peak memory of the process doing
 // it. Once for a letterhead that packs as a drawing, once for a grainy scan
-// that packs as a scan does. Given a folder, the letters filled from each
+// that packs as a scan does. Each is measured several times, every time in a
+// process of its own: the middle and the worst of each figure are printed,
+// and the target is met when every run meets it. Given a folder, the letters filled from each
 // are kept there.
 
 #include "core/app/config.h"
@@ -20,13 +22,28 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using platform::docx::Replacement;
 
 constexpr int kClass = 40;
+constexpr int kRuns = 5; // of each letterhead; odd, so that one is the middle
+constexpr const char* kFiguresMark = "figures"; // starts the line of a run's figures
+
+// What one run costs, in the order its process writes it.
+struct Figures
+{
+    qint64 storeNs;
+    qint64 oneNs; // reading the stored copy and filling one letter
+    qint64 classNs; // filling kClass letters more
+    qint64 peakKb;
+    qint64 letterBytes;
+    qint64 classBytes;
+};
 
 // The peak memory of this process since it started its program, in kB. Not
 // getrusage()'s figure: that one keeps the peak of the process it was forked
@@ -51,8 +68,9 @@
         Replacement::text(QStringLiteral("%المدير%"), QStringLiteral("سعد بن عبدالعزيز")) };
 }
 
-// Stores the template and fills letters from the stored copy; prints the
-// figures. Run in a process of its own on a program folder made before, so
+// Stores the template and fills letters from the stored copy; writes the
+// figures on one line, which measureApart() reads. Run in a process of its
+// own on a program folder made before, so
 // that the peak memory is that of this work alone.
 int measure(const QString& programFolder, const QString& source, const QString& letterPath)
 {
@@ -89,20 +107,65 @@
     }
     const qint64 allNs = timer.nsecsElapsed();
     const long peak = peakKb();
-    std::printf("  stored:                       %8.1f ms\n", storeNs / 1e6);
-    std::printf(
-        "  read and one letter filled:   %8.1f ms (%.1f MB)\n", oneNs / 1e6, letter.size() / 1e6);
-    std::printf("  and %d letters more:          %8.1f ms (%.1f MB written)\n", kClass,
-        (allNs - oneNs) / 1e6, classBytes / 1e6);
-    std::printf("  peak memory of the process:   %8.1f MB\n", peak / 1024.0);
-    std::printf("  target:                       stored and one letter in < 10 s, < 300 MB: %s\n",
-        storeNs + oneNs < 10'000'000'000 && peak >= 0 && peak < 300 * 1024 ? "met" : "NOT met");
+    std::printf("%s %lld %lld %lld %lld %lld %lld\n", kFiguresMark, storeNs, oneNs, allNs - oneNs,
+        qint64(peak), qint64(letter.size()), classBytes);
     if (!letterPath.isEmpty()) {
         QFile kept(letterPath);
         if (!kept.open(QIODevice::WriteOnly) || kept.write(letter) != letter.size())
             std::printf("  the letter could not be kept as %s\n", qPrintable(letterPath));
     }
     return 0;
+}
+
+// Runs measure() once in a process of its own and passes on what it says
+// besides its figures; nothing when it failed or gave no figures.
+std::optional<Figures> measureApart(const QStringList& arguments)
+{
+    QProcess measuring;
+    measuring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    measuring.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool done = measuring.waitForFinished(-1)
+        && measuring.exitStatus() == QProcess::NormalExit && measuring.exitCode() == 0;
+    std::optional<Figures> figures;
+    for (const QByteArray& line : measuring.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 7 && words[0] == kFiguresMark)
+            figures = Figures { words[1].toLongLong(), words[2].toLongLong(),
+                words[3].toLongLong(), words[4].toLongLong(), words[5].toLongLong(),
+                words[6].toLongLong() };
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    return done ? figures : std::nullopt;
+}
+
+// Prints the middle and the worst of each figure over the runs, and whether
+// every run met the target.
+void printFigures(const QList<Figures>& runs)
+{
+    const auto print = [&](const QString& what, qint64 Figures::*figure, double unit,
+                           const char* unitName) {
+        QList<double> values;
+        for (const Figures& run : runs)
+            values << run.*figure / unit;
+        std::sort(values.begin(), values.end());
+        std::printf("  %-30s%8.1f %8.1f %s\n", qPrintable(what), values[values.size() / 2],
+            values.last(), unitName);
+    };
+    std::printf("  %-30s%8s %8s\n", qPrintable(QStringLiteral("%1 runs:").arg(kRuns)), "middle",
+        "worst");
+    print(QStringLiteral("stored:"), &Figures::storeNs, 1e6, "ms");
+    print(QStringLiteral("read and one letter filled:"), &Figures::oneNs, 1e6, "ms");
+    print(QStringLiteral("and %1 letters more:").arg(kClass), &Figures::classNs, 1e6, "ms");
+    print(QStringLiteral("size of one letter:"), &Figures::letterBytes, 1e6, "MB");
+    print(QStringLiteral("size of the %1 letters:").arg(kClass), &Figures::classBytes, 1e6, "MB");
+    print(QStringLiteral("peak memory of the process:"), &Figures::peakKb, 1024, "MB");
+    const int within = int(std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.storeNs + run.oneNs < 10'000'000'000 && run.peakKb >= 0
+            && run.peakKb < 300 * 1024;
+    }));
+    std::printf("  target: stored and one letter in < 10 s, < 300 MB: %s, %d of %d runs within it\n",
+        within == kRuns ? "met" : "NOT met", within, kRuns);
 }
 
 } // namespace
@@ -134,11 +197,19 @@
         QStringList measureArguments = { QStringLiteral("--measure"), folder.path(), path };
         if (!keepIn.isEmpty())
             measureArguments << QDir(keepIn).filePath(name + QStringLiteral(".docx"));
-        QProcess measuring;
-        measuring.setProcessChannelMode(QProcess::ForwardedChannels);
-        measuring.start(QCoreApplication::applicationFilePath(), measureArguments);
-        ok = measuring.waitForFinished(-1) && measuring.exitStatus() == QProcess::NormalExit
-            && measuring.exitCode() == 0 && ok;
+        QList<Figures> runs;
+        while (runs.size() < kRuns) {
+            const std::optional<Figures> figures = measureApart(measureArguments);
+            if (!figures)
+                break;
+            runs << *figures;
+            measureArguments = measureArguments.mid(0, 3); // the first run kept the letter
+        }
+        if (runs.size() == kRuns)
+            printFigures(runs);
+        else
+            ok = false;
+        std::fflush(stdout);
     }
     return ok ? 0 : 1;
 }
